The vertical merge pass slows down disproportionately on long tables. When one merge runs down many rows, each further row costs more than the one before it, because the pass walks back over all the rows already joined. Rows that continue no merge from above still pay for ordering the records of the row above, and dropping an emptied row shifts bookkeeping for all the rows behind it. Large imported tables with long merges should not pay for this repeated work. The merged result must stay exactly as it is today: the same joins, repairs, splits and dropped rows.

The main cost is in `GroupTop`. It starts at a row and steps upwards while `tbl::kJoinedAbove` is set, so its cost is the height of the group above that row. `MergeVertically` calls it with `r - 1` for every row that has cells, apart from row 0, to find where the joined text begins and compute `span`. If a merge runs the full height of a table, the group is as tall as everything handled so far, and the sum over all rows is quadratic.

A concrete case is a table of 1000 rows whose first column is one merge that joins cleanly all the way down. At row `r` the present walk takes `r - 1` steps back to row 0. For rows 1 to 999 that adds up to 498501 steps, only to arrive at row 0 every time. With the top carried along from row to row, the same table needs one flag test per row, which is 999 tests, and the answer is still 0 each time.

`Repair` adds to this. It calls `GroupTop(t, r - 1)` on every attempt, and `GroupTop(t, r)` as well when the row is already joined, before it knows whether the repair can be made at all. The second call is redundant: if row `r` has `kJoinedAbove`, its walk passes straight through row `r - 1`, so both calls give the same row. One value passed in by the caller therefore serves both, and `ownTop` becomes that value when the row is joined and `r` otherwise.

The value can be kept by a simple rule applied at the start of each turn of the loop. If row `r - 1` does not have `kJoinedAbove`, it is the top of its own group, so `aboveTop` becomes `r - 1`. If it has the flag, it belongs to the same group as the row before it, and `aboveTop` already holds that group's top. This is the definition `GroupTop` follows, read forwards instead of backwards. The update can come before the early `continue`, since a row that is passed over is not joined to the one above it and so becomes the top for the row after it.

Erased rows need a check, because there `r` does not advance and the loop comes round again with the same index. Row `r - 1` is still the same row, since only its `kJoinedBelow` bit is cleared, and the rule does not look at that bit. Applying the rule twice to the same `r - 1` gives the same `aboveTop`, so no special handling is needed.

I considered storing the top in `RowMergeInfo` for each row, which would also make the lookup constant. That struct is declared in the shared header, and only the group directly above the current row is ever asked for, so a local variable is enough and leaves the interface alone.

The second cost is the sorted index over the records above. Today `byEdges` is allocated, filled and passed to `std::stable_sort` for each row with cells after the first, even when the row only starts merges or has none. The loop that follows skips every record that is not a continuation, so the index is then built for nothing. I test for a continuing record up front and move on when there is none. A row without cells yields no records, so the same test should cover the present `cells.empty()` case. The remaining work for such a row should have no effect, because its records never get a match above; a test should confirm that.

For rows that do continue a merge, the vector can keep its storage between rows, and the sort can usually be avoided. Records are probably in ascending order of their left edge already, since they are collected cell by cell. With edges (0, 2000), (2000, 4000) and (4000, 6000), the present code runs a stable sort that returns 0, 1, 2. A `std::is_sorted` check finds the same order and leaves it. If edges are out of order, as cells with odd widths might produce, the stable sort still runs, so the first of equal records still comes first.

The third cost is `infos.erase(infos.begin() + r)` when a row disappears, which moves every later entry down by one. Those later entries are still empty, and the entry at `r` is given a new `row` and new `records` when the loop returns to it. With five entries and row 2 dropped, both ways leave four entries, and entry 2 is overwritten before it is read. Dropping the last entry is therefore equivalent and takes constant time. `t.m_rows.erase` has to stay, because the rows behind it hold real cells, so a dropped row still has a linear part.

Tests should pin the result rather than the time. A useful table has a long merge, then an unmerged row, then a second merge, so that the group top has to change. Others should drop an emptied row inside a merge and continue below it, and force a repair in a row that is already joined. In each case the cell counts, merge bits and join flags should match what the pass gives today.

@@ -58,10 +58,15 @@
   return out;
 }
 
-// The first row of the group of joined rows that holds row r.
-std::uint32_t GroupTop(const CTable& t, std::uint32_t r) {
-  while (r > 0 && (t.m_rows[r].flags & tbl::kJoinedAbove)) --r;
-  return r;
+std::pair<std::int64_t, std::int64_t> EdgesOf(const Record& m) { return {m.left, m.right}; }
+
+// Fills order with the records' indexes by their edges, the first of equal ones first. The
+// records come in cell order, so that mostly there is nothing to sort.
+void OrderByEdges(const std::vector<Record>& records, std::vector<std::size_t>& order) {
+  order.resize(records.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto less = [&](std::size_t a, std::size_t b) { return EdgesOf(records[a]) < EdgesOf(records[b]); };
+  if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
 }
 
 std::uint32_t CellsAfter(const CTable& t, std::uint32_t row, const Record& m) {
@@ -105,12 +110,13 @@
 }
 
 // One repair of the first mismatch in the order they are tried; false when it cannot be made.
-bool Repair(CTable& t, std::vector<RowMergeInfo>& infos, std::uint32_t r, Record& m, Record& p, std::uint32_t bits,
-            std::uint64_t& budget) {
+// aboveTop: the first row of the group of joined rows that holds row r - 1.
+bool Repair(CTable& t, std::vector<RowMergeInfo>& infos, std::uint32_t r, std::uint32_t aboveTop, Record& m, Record& p,
+            std::uint32_t bits, std::uint64_t& budget) {
   const bool joined = (t.m_rows[r].flags & tbl::kJoinedAbove) != 0;
-  // The rows that move with this row and with the row above.
-  const std::uint32_t ownTop = joined ? GroupTop(t, r) : r, ownLast = r;
-  const std::uint32_t aboveTop = GroupTop(t, r - 1), aboveLast = joined ? r : r - 1;
+  // The rows that move with this row and with the row above; a joined row is in the group above.
+  const std::uint32_t ownTop = joined ? aboveTop : r, ownLast = r;
+  const std::uint32_t aboveLast = joined ? r : r - 1;
   const std::uint32_t mAfter = CellsAfter(t, r, m), pAfter = CellsAfter(t, r - 1, p);
   if (bits & kStartsLower) {
     if (m.firstCell == 0) return false;
@@ -252,21 +258,26 @@
     std::vector<RowMergeInfo> infos(t.m_rows.size());
     std::uint64_t budget = kMaxSplitParts;
     std::uint32_t r = 0;
+    // The first row of the group of joined rows that holds row r - 1, carried from row to row:
+    // walking up to it from every row would make a long merge quadratic.
+    std::uint32_t aboveTop = 0;
+    std::vector<std::size_t> byEdges;  // keeps its storage from row to row
     const bool deferring = BeginDeletions(t);
     while (r < t.m_rows.size()) {
       ReachRow(t, r);
+      // A row not joined to the one above it starts a group; a joined one leaves the top as it is.
+      if (r > 0 && !(t.m_rows[r - 1].flags & tbl::kJoinedAbove)) aboveTop = r - 1;
       infos[r].row = r;
       infos[r].records = RecordsOf(t.m_rows[r], r);
-      if (t.m_rows[r].cells.empty() || r == 0) {
+      // Only a row that continues a merge has to look at the row above.
+      const std::vector<Record>& own = infos[r].records;
+      if (r == 0 || std::none_of(own.begin(), own.end(), [](const Record& m) { return m.continuation; })) {
         ++r;
         continue;
       }
-      // The records above by their edges, the first of equal ones first.
       const std::vector<Record>& above = infos[r - 1].records;
-      std::vector<std::size_t> byEdges(above.size());
-      for (std::size_t i = 0; i < byEdges.size(); ++i) byEdges[i] = i;
-      const auto edges = [&](std::size_t i) { return std::pair(above[i].left, above[i].right); };
-      std::stable_sort(byEdges.begin(), byEdges.end(), [&](std::size_t a, std::size_t b) { return edges(a) < edges(b); });
+      OrderByEdges(above, byEdges);
+      const auto edges = [&](std::size_t i) { return EdgesOf(above[i]); };
       for (Record& m : infos[r].records) {
         if (!m.continuation) continue;
         const auto key = std::pair(m.left, m.right);
@@ -279,8 +290,8 @@
         m.above = *p;
       }
       // Joined rows are one table record of the block: its text counts in u16 positions.
-      const std::uint32_t top = GroupTop(t, r - 1);
-      const std::uint32_t groupFirst = t.m_rows[top].cells.empty() ? t.m_rows[r].cells.front().First() : t.m_rows[top].cells.front().First();
+      const TableRow& topRow = t.m_rows[aboveTop];
+      const std::uint32_t groupFirst = topRow.cells.empty() ? t.m_rows[r].cells.front().First() : topRow.cells.front().First();
       const std::uint32_t rowLast = t.m_rows[r].cells.back().Last();
       const std::uint32_t span = rowLast >= groupFirst ? rowLast - groupFirst + 1 : 0;
       bool removed = false;
@@ -296,7 +307,7 @@
               aligned = true;
               break;
             }
-            if (repairs == kMaxRepairs || !Repair(t, infos, r, m, p, bits, budget)) break;
+            if (repairs == kMaxRepairs || !Repair(t, infos, r, aboveTop, m, p, bits, budget)) break;
           }
         }
         TableRow& row = t.m_rows[r];
@@ -336,7 +347,9 @@
           upper.flags &= ~tbl::kJoinedBelow;
           t.m_rows.erase(t.m_rows.begin() + r);
           ForgetReachedRow(t, r);
-          infos.erase(infos.begin() + r);
+          // The entries behind r are still empty and entry r is filled again for the next row:
+          // dropping the last one does.
+          infos.pop_back();
           removed = true;
           break;
         }
